The command-line option tests are hard to trust when something goes wrong. A valdrix-cli run that never ends blocks the whole suite, two of the accepted argument orders give the same failure label, and a ping that prints no JSON fails without showing its output. The environment helper also discards a value that was already set.

Please bound every valdrix-cli run in these tests, make those failures identifiable, and restore the variable afterwards. Also cover help without a command, ping options with separate values, and an explicit connection winning over the environment in both directions.

I start with the runs that have no time limit. Each test calls `RunProgram("VALDRIX_CLI", ...)` without its third argument, and `RunProgram` kills a program at a deadline only when a deadline is given. The help check passes `monitor` together with `-h` or `--help`. `monitor` is probably a command that keeps going until it is stopped, so if help after a command ever stopped working, the test could wait for ever instead of failing.

I therefore want one small function, `RunCli`, that passes the arguments on with a fixed deadline and expects `Hung` to be false. Writing the deadline at each call would also work, but the next test somebody adds could easily forget it. Sixty seconds is my choice because these commands are short and the limit should not trip on a slow or instrumented build. A killed run also keeps `Status` at -1, so the exit status checks fail as well, and the message from `RunCli` explains why.

The second weakness is the label in the loop over the forms of `identify`. Its comment says that `args[0]` tells which form failed, but two of the five lists start with `identify`: `{"identify", "--json", "-c", c}` and `{"identify", "-c", c, "--json", "--"}`. If only the one with the trailing `--` broke, the message would begin with `identify`, exactly as it would for the other. With `SCOPED_TRACE` and `::testing::PrintToString(args)`, the failure carries the whole argument list, and the two can be told apart. GoogleTest already provides both, so I need no formatting code of my own.

The ping check has a quieter fault. It parses the output with exceptions turned off and calls `value("answered", -1)` on the result, and the comment claims that the default covers output that is missing or not JSON. It covers only an object without that key. For empty output the parser returns a discarded value, and `value()` throws a `type_error` on anything that is not an object. The test still fails, but the exception leaves the statement before `ping.Out` and `ping.Err` are printed, which are the two things I would want to read.

I put `ASSERT_TRUE(printed.is_object())` in front of the lookup, with both streams in its message. For empty output the new lines stop at that assertion and show whatever went to standard error. For an object that lacks `answered`, the lookup gives -1, and the comparison with 2 fails as intended. The identification check can keep its direct comparison, because comparing a discarded value with an object is simply false and does not throw.

While I am there, ping should run in two forms. Today it is tried only with `--count=2` and `--interval=0` after the command, and its exit status is not checked. The second form puts the connection and `--json` first and gives `--count` and `--interval` separate values. The existing comment says that a command's own options take `=` too, so the separate value is the ordinary form, and both forms should report 2 answers. I also expect status 0 from both, since every requested ping is answered.

Next comes `TEnvironment`. Its constructor overwrites the variable and its destructor always unsets it, so the comment has to demand that the variable is not set beforehand. A developer who exports `VALDRIX_CONNECTION` breaks that condition without noticing, and tests that run later in the same process no longer see the exported value. It also makes it impossible to nest one object inside another for the same name.

I save the previous value in a `std::optional<std::string>` before calling `setenv`. The destructor sets it again when there was one and unsets the variable otherwise. The optional is needed because a variable set to an empty string is not the same as an absent one. The value must be copied, since the pointer from `getenv` may become invalid once the variable changes. I also delete copying, because a copy would restore the variable twice and at the wrong moment.

Restoring makes a better precedence test possible. At present the variable holds the simulator's connection, and `-c` with `provider=SERIAL_PORT;comport=0` must give status 3. That shows a bad `-c` beating a good variable, but only with the short option before the command. I add `--connection=` after the command, which must also give 3.

Then I turn the situation round in an inner block, where the variable holds the unreachable connection. `inputs` alone must give 3, and `inputs -c` with the simulator's connection must print `inputs 1100001101011010`. When the block ends, a plain `inputs` must print the same line again. With the present destructor that last run would find no variable at all, so it also pins down the restoring. The repeated line is safe to expect because `TSimulator` is frozen by default and its signals do not drift.

Help needs one more case. The hint printed after a usage error tells the user to run `valdrix-cli --help`, yet the loop only tries help after `monitor`. I run `-h` and `--help` alone as well, and expect status 0 and text that begins with `Usage: valdrix-cli `. I do not compare the texts with each other, because help after a command might reasonably differ from general help, and nothing here promises that they match.

The version run, the `--bogus` run and the text and JSON runs of the usage errors only switch to `RunCli`. Their expectations stay as they are, since they already name the reason or print the relevant stream. I considered moving the usage error checks into a helper too, but the table of cases already keeps them in one place. The only new headers are `<chrono>` for the deadline and `<optional>` for the saved value.

@@ -7,7 +7,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -16,14 +18,37 @@
 public:
     // The name is kept as a pointer, so it must outlive the object; the callers pass string
     // literals.
-    TEnvironment(const char* name, const std::string& value) : FName(name) { ::setenv(name, value.c_str(), 1); }
-    // Unsets rather than restores, so the variable must not already be set before the object is
-    // made.
-    ~TEnvironment() { ::unsetenv(FName); }
+    TEnvironment(const char* name, const std::string& value) : FName(name)
+    {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* previous = std::getenv(name))
+            FPrevious = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    // Puts back what was there before, so objects for the same variable may be nested.
+    ~TEnvironment()
+    {
+        if (FPrevious)
+            ::setenv(FName, FPrevious->c_str(), 1);
+        else
+            ::unsetenv(FName);
+    }
+    TEnvironment(const TEnvironment&) = delete;
+    TEnvironment& operator=(const TEnvironment&) = delete;
 
 private:
     const char* FName;
+    std::optional<std::string> FPrevious; // nothing when the variable was not set
 };
+
+// Runs valdrix-cli to its end. The deadline is far more than any run here needs: a command that
+// goes on when it should have ended fails its test instead of blocking the suite.
+TProgramRun RunCli(const std::vector<std::string>& args)
+{
+    const TProgramRun run = RunProgram("VALDRIX_CLI", args, std::chrono::seconds(60));
+    EXPECT_FALSE(run.Hung) << "killed at the deadline: " << ::testing::PrintToString(args);
+    return run;
+}
 
 } // namespace
 
@@ -42,20 +67,29 @@
              {"identify", "--json", "-c", c},
              {"--json", "--timeout=500", "identify", "--connection", c},
              {"identify", "-c", c, "--json", "--"}}) {
-        const TProgramRun run = RunProgram("VALDRIX_CLI", args);
-        // args[0] tells in the message which of the forms failed.
-        EXPECT_EQ(run.Status, 0) << args[0] << run.Err;
-        EXPECT_EQ(nlohmann::json::parse(run.Out, nullptr, false), identification) << args[0] << ": " << run.Out;
+        // Two forms begin with the same word, so a failure shows the whole argument list.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const TProgramRun run = RunCli(args);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(nlohmann::json::parse(run.Out, nullptr, false), identification) << run.Out;
     }
     // After "--" a value may start with "-".
-    const TProgramRun negative = RunProgram("VALDRIX_CLI", {"-c", c, "--json", "analog-output", "3", "--", "-100"});
+    const TProgramRun negative = RunCli({"-c", c, "--json", "analog-output", "3", "--", "-100"});
     // Without "--" the "-100" would be read as an option.
     EXPECT_EQ(negative.Status, 0) << negative.Err;
-    // A command's own options take "=" too.
-    const TProgramRun ping = RunProgram("VALDRIX_CLI", {"ping", "--count=2", "-c", c, "--interval=0", "--json"});
-    // "answered" of 2 shows that --count=2 was honoured. The -1 default makes output that is
-    // missing or not JSON fail the check.
-    EXPECT_EQ(nlohmann::json::parse(ping.Out, nullptr, false).value("answered", -1), 2) << ping.Out << ping.Err;
+    // A command's own options take "=" or a separate value too.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"ping", "--count=2", "-c", c, "--interval=0", "--json"},
+             {"-c", c, "--json", "ping", "--count", "2", "--interval", "0"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const TProgramRun ping = RunCli(args);
+        EXPECT_EQ(ping.Status, 0) << ping.Err;
+        const nlohmann::json printed = nlohmann::json::parse(ping.Out, nullptr, false);
+        // value() throws on anything but an object, and the output would not be shown.
+        ASSERT_TRUE(printed.is_object()) << ping.Out << ping.Err;
+        // "answered" of 2 shows that the count was honoured.
+        EXPECT_EQ(printed.value("answered", -1), 2) << ping.Out << ping.Err;
+    }
 }
 
 TEST(CliOptions, TheDefaultConnectionComesFromTheEnvironment)
@@ -64,28 +98,41 @@
     ASSERT_TRUE(sim.Ready());
     TEnvironment connection("VALDRIX_CONNECTION", sim.Connection());
     // No -c is given, so the connection can only have come from the variable.
-    EXPECT_EQ(RunProgram("VALDRIX_CLI", {"inputs"}).Out, "inputs 1100001101011010\n");
-    // -c still wins.
+    const std::string inputs = "inputs 1100001101011010\n";
+    EXPECT_EQ(RunCli({"inputs"}).Out, inputs);
+    // -c still wins, in either form and on either side of the command.
     const std::string nobody = "provider=SERIAL_PORT;comport=0";
     // This connection reaches no module. The status 3 that the options tests expect for a
     // connection error shows that -c was used instead of the variable.
-    EXPECT_EQ(RunProgram("VALDRIX_CLI", {"-c", nobody, "inputs"}).Status, 3);
+    EXPECT_EQ(RunCli({"-c", nobody, "inputs"}).Status, 3);
+    EXPECT_EQ(RunCli({"inputs", "--connection=" + nobody}).Status, 3);
+    {
+        // The other way round: the variable reaches no module, and -c does.
+        TEnvironment unreachable("VALDRIX_CONNECTION", nobody);
+        EXPECT_EQ(RunCli({"inputs"}).Status, 3);
+        EXPECT_EQ(RunCli({"inputs", "-c", sim.Connection()}).Out, inputs);
+    }
+    // The simulator's connection is back in the variable.
+    EXPECT_EQ(RunCli({"inputs"}).Out, inputs);
 }
 
 TEST(CliOptions, HelpVersionAndUsageErrors)
 {
     // Help must work even after a command, exit with 0 and print the usage on stdout.
-    for (const char* help : {"-h", "--help"}) {
-        const TProgramRun run = RunProgram("VALDRIX_CLI", {"monitor", help});
-        EXPECT_EQ(run.Status, 0) << help;
-        EXPECT_EQ(run.Out.rfind("Usage: valdrix-cli ", 0), 0u) << help;
+    // Without a command it is what the hint of a usage error tells the user to run.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"monitor", "-h"}, {"monitor", "--help"}, {"-h"}, {"--help"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const TProgramRun run = RunCli(args);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Out.rfind("Usage: valdrix-cli ", 0), 0u) << run.Out;
     }
-    const TProgramRun version = RunProgram("VALDRIX_CLI", {"--version"});
+    const TProgramRun version = RunCli({"--version"});
     EXPECT_EQ(version.Status, 0);
     // VALDRIX_VERSION is the macro the test build supplies.
     EXPECT_EQ(version.Out, std::string("valdrix-cli ") + VALDRIX_VERSION + "\n");
 
-    const TProgramRun bad = RunProgram("VALDRIX_CLI", {"identify", "--bogus"});
+    const TProgramRun bad = RunCli({"identify", "--bogus"});
     EXPECT_EQ(bad.Status, 2);
     EXPECT_EQ(bad.Out, "");
     // Whatever the first line says, the text after it must be only the hint to run --help.
@@ -112,7 +159,7 @@
         {{"set-range", "1", "99"}, "range code must be a whole number from 0 to 6, not \"99\""},
     };
     for (const auto& c : cases) {
-        const TProgramRun text = RunProgram("VALDRIX_CLI", c.Args);
+        const TProgramRun text = RunCli(c.Args);
         EXPECT_EQ(text.Status, 2) << c.Reason;
         EXPECT_EQ(text.Out, "");
         // In text form a usage error must exit with 2, print nothing on stdout, and print the
@@ -121,7 +168,7 @@
 
         std::vector<std::string> args = c.Args;
         args.push_back("--json");
-        const TProgramRun json = RunProgram("VALDRIX_CLI", args);
+        const TProgramRun json = RunCli(args);
         EXPECT_EQ(json.Status, 2) << c.Reason;
         // With --json the same error goes to stdout as an object with "ok" false, and stderr stays
         // empty.
